Loading a texture from raw image bytes does more work than it needs to. Once the picture has been located under one of the image extensions, it is looked up a second time by resource name just to read it. The texture load and the sprite extraction also build a fresh string for every candidate name they try. A texture load without an earlier extraction repeats all of this on each request. Please cut this overhead in both paths. Extension priority, the exception for an unknown path, unreadable pictures, the sprites and the log texts must stay as they are.

The cost sits in LoadTexture, in the part that runs when Find has no entry for the path. For each extension it builds a name and asks Resolve whether that name exists. When one does, it discards the file path that Resolve has returned and passes the resource name to LoadBytes. LoadBytes takes a name without its last extension, so it has to find the same file again before it can read it. The answer was already available one line earlier.

The second cost is the names themselves. Each pass of the loop evaluates std::string(path) + std::string(ext), which copies the whole path just to change a few characters at its end. ExtractSprites does the same with ".meta" appended, and assigns the result to sheet on every pass. When no metadata lists sprites, it builds one more name for the sprite size. None of these copies is large, but the path part is identical in all of them.

For the double lookup, I keep what Resolve returns and pass it to ReadFile with AssetRoot::Resources, which is also the default root of Resolve and LoadBytes. ReadFile takes an exact file name, and Resolve is documented to give the file as a path in the root, so the two fit together. ReadFile also returns a std::string that LoadImage can read through a span. LoadBytes returns a vector of std::byte, which is probably filled by copying a string read in the same way, so a large picture may be spared a copy too.

An alternative is to drop Resolve and call LoadBytes for every extension, stopping at the first that gives bytes. That loses a distinction the present code makes on purpose: a name that exists but cannot be read must end the search, while a name that does not exist must not. Telling them apart would take a Resolve call after every failed LoadBytes, so a picture stored as ".tga" would cost more than today. Resolving first and reading once is cheaper for every extension after the first.

For the names, I want a small class local to this file, since the header does not change. It holds one std::string with the path at the front, and each request cuts the string back to the path's length and appends the new ending. It reserves room for the longest image extension plus ".meta". I compute that length from ImageExtensions at compile time, so that a longer extension added later cannot quietly bring reallocation back. The returned reference is only valid as a name until the next request, and the class comment has to say so.

That lifetime matters in ExtractSprites, because CutSprites receives the name of the sheet after the loop. I make sheet a std::string_view and set it only when records are found, just before the break. The buffer is not rewritten after that point on the branch that uses sheet, so the view still shows the matching name. The other branch does overwrite the buffer, with the plain ".meta" name, but it never reads sheet. ReadMeta and the two other metadata readers take a const std::string&, so they accept the buffer directly.

Take the path "Art/Buttons/sheet" with only a ".jpeg" picture present. Today Resolve is asked about ".png", ".jpg" and ".jpeg", and LoadBytes then searches for "Art/Buttons/sheet.jpeg" once more. Afterwards Resolve is asked the same three questions in the same order, and ReadFile opens the file that the third one returned. The path has 17 characters and the longest ending has 10, so one reservation of 27 characters covers all three names and the ".png.meta" name used for the wrap mode.

Now take the same path in ExtractSprites, with no metadata at all. The present code builds seven sheet names and then "Art/Buttons/sheet.meta", each from a new copy of the path. With the buffer there is one copy of the path and eight endings written after it. The metadata lookups stay the same in number and order, because a text with an empty list must still let the search go on to the next extension.

The failure cases need care. If no name resolves, file stays empty and the same std::invalid_argument with "Incorrect asset name:" and the path is thrown. If the file resolves but ReadFile gives nothing, value_or supplies an empty string, which takes the role of the empty vector used today: LoadImage gets zero bytes and the blank 2x2 texture is returned. I still have to check that ReadFile and LoadBytes log the same thing for an unreadable file, which is likely since both belong to AssetFileSystem.

Tests should pin behaviour rather than timing. Useful cases are a path with both ".png" and ".jpg" pictures, where the ".png" one must win, and a picture found only under a late extension such as ".psd". An undecodable picture must still give a 2x2 texture, and a ".jpeg" picture must still take its wrap mode from the ".png.meta" text. For sprites, a rejected record in a ".jpg.meta" sheet should be logged under that sheet's name, which would catch a view into an overwritten buffer.

@@ -21,6 +21,41 @@
 
 namespace orvanta {
 
+namespace {
+
+constexpr std::string_view MetaSuffix = ".meta";
+
+// The most characters a search puts after a path: the longest image extension and ".meta".
+constexpr std::size_t LongestEnding() {
+    std::size_t longest = 0;
+    for (std::string_view ext : ResourcesLoaderBytes::ImageExtensions)
+        longest = std::max(longest, ext.size());
+    return longest + MetaSuffix.size();
+}
+
+// The names tried for one path. The path stays at the front of a single buffer and only the
+// ending is replaced, so a search over the extensions does not copy the path for every name.
+class CandidateName {
+public:
+    explicit CandidateName(std::string_view path) : _pathLength(path.size()) {
+        _name.reserve(path.size() + LongestEnding());
+        _name.append(path);
+    }
+
+    // The next call overwrites the name returned by this one.
+    const std::string& With(std::string_view extension, std::string_view suffix = {}) {
+        _name.resize(_pathLength);
+        _name.append(extension).append(suffix);
+        return _name;
+    }
+
+private:
+    std::size_t _pathLength;
+    std::string _name;
+};
+
+} // namespace
+
 ResourcesLoaderBytes::ResourcesLoaderBytes(const engine::AssetFileSystem& assets, engine::Log& log,
                                            engine::NumberFormat format)
     : ResourcesLoaderBase(assets, log), _format(format) {}
@@ -42,28 +77,28 @@
 
 std::shared_ptr<engine::Texture> ResourcesLoaderBytes::LoadTexture(std::string_view path) {
     if (const Entry* entry = Find(path)) return entry->texture;
-    std::optional<std::vector<std::byte>> bytes;
+    CandidateName candidate(path);
+    std::optional<std::string> file;
     // The order of the list is the priority: with both "x.png" and "x.jpg" present, the first one
     // wins.
     for (std::string_view ext : ImageExtensions) {
         // The first name that exists is taken, even if it cannot be read.
-        const std::string name = std::string(path) + std::string(ext);
-        if (!GetAssets().Resolve(name, engine::AssetKind::Text)) continue;
-        bytes = GetAssets().LoadBytes(name);
-        // An empty buffer marks a name that exists but gave no bytes. It keeps this case apart
-        // from the exception below, which is for a path found under no extension.
-        if (!bytes) bytes.emplace();
-        break;
+        file = GetAssets().Resolve(candidate.With(ext), engine::AssetKind::Text);
+        if (file) break;
     }
-    if (!bytes) throw std::invalid_argument("Incorrect asset name:" + std::string(path));
+    if (!file) throw std::invalid_argument("Incorrect asset name:" + std::string(path));
+    // Read by the file name just resolved; a load by resource name would search for it again.
+    // A file that exists but gives no bytes counts as an empty picture, not as a wrong name.
+    const std::string bytes =
+        GetAssets().ReadFile(engine::AssetRoot::Resources, *file).value_or(std::string());
 
     auto texture = engine::Texture::Create(2, 2, FileNameWithoutExtension(path));
     texture->SetFilterMode(engine::FilterMode::Bilinear);
     // Always the ".png" text, whichever extension the picture came under.
-    texture->SetWrapMode(ReadWrapModeFromMeta(std::string(path) + ".png.meta"));
+    texture->SetWrapMode(ReadWrapModeFromMeta(candidate.With(".png", MetaSuffix)));
     // A picture that does not decode leaves the blank 2x2 texture (the decoder logs it).
     texture->LoadImage(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), GetLog());
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), GetLog());
     return texture;
 }
 
@@ -79,14 +114,16 @@
         return {};
     }
     std::optional<std::vector<SpriteInfo>> records;
-    std::string sheet;
+    CandidateName candidate(path);
+    std::string_view sheet; // leads into candidate
     for (std::string_view ext : ImageExtensions) {
-        sheet = std::string(path) + std::string(ext) + ".meta";
+        const std::string& name = candidate.With(ext, MetaSuffix);
         // The outer optional says whether the text exists, the inner one whether it lists sprites.
         // A text with an empty list therefore does not stop the search; if no other extension has
         // records, the whole picture becomes one sprite.
-        if (auto meta = ReadMeta(sheet); meta && *meta) {
+        if (auto meta = ReadMeta(name); meta && *meta) {
             records = std::move(*meta);
+            sheet = name;
             break;
         }
     }
@@ -97,7 +134,7 @@
         sprites = CutSprites(texture, *records, sheet, GetLog());
     } else {
         // Pixels per unit are read (and checked) but our sprites take theirs from the texture.
-        ReadSpriteSizeFromMeta(std::string(path) + ".meta");
+        ReadSpriteSizeFromMeta(candidate.With(MetaSuffix));
         sprites.push_back(WholeSprite(texture, FileNameWithoutExtension(path)));
     }
     // The result is recorded even if every record was rejected, so repeated requests neither parse
